IOCTL_YULAD_READ_DWORD and IOCTL_YULAD_WRITE_DWORD move one register per request, even when the caller supplies room or data for several. Reading or setting a run of neighbouring registers therefore costs one request each. Let a larger output buffer receive the registers that follow, as far as the window reaches, and let 32-bit values placed after the write record go to the following registers. A write that would run past the window must be refused with no register changed. Requests with a 4-byte output or a 12-byte input, and the 16-bit codes, must behave as they do today.

RegisterAccess handles a 32-bit read by calling board_.Read once and passing the value to Answer, which completes the request with sizeof value, so 4 bytes. A 32-bit write calls board_.Write once with access.value and returns STATUS_SUCCESS. Neither path looks at how large the caller's buffers are. A caller with a 12-byte output buffer gets 4 bytes back, and a caller who appends values to the 12-byte record is told that the write succeeded although the appended values go nowhere.

The buffers already carry the information I need. The request knows its output length and its input size, so the number of registers can follow from those lengths. The alternative is to put a count in the record, but the record has only space, offset and value, and value is documented as meaningful for writes only. Using it as a count for reads would contradict that contract, and a new field would change a layout that the board classes share. With the lengths, a read with a 4-byte output and a write with a 12-byte input keep their meaning exactly.

Take a read at offset 0x2014 with a 12-byte output. Today it answers 4 bytes, the register at 0x2014. With the new rule it answers 12 bytes, the registers at 0x2014, 0x2018 and 0x201C. A write to 0x2014 with 20 bytes of input has the 12-byte record and two more values behind it. Today only 0x2014 changes. With the new rule access.value goes to 0x2014 and the two following values go to 0x2018 and 0x201C, in that order.

The end of the window needs a decision for each direction. The existing check guarantees that the first register fits, so the number of registers from offset to the end of the window is at least 1. For a read I take the smaller of that number and the registers the output can hold. A 16-byte output at 0xFFFFC in the 0x100000-byte board window therefore still succeeds with 4 bytes, as it does now, and the completed byte count tells the caller how much arrived. Refusing it would turn a working request into an error.

A write cannot be shortened in the same way, because the caller would get success while some values were dropped. With 20 bytes of input at 0xFFFF8 there are three values for two remaining registers. That request now returns STATUS_INVALID_PARAMETER, and the comparison comes before the first board_.Write, so no register is half updated. Today the same request writes one register and reports success, so this is a visible difference, but only for input longer than the record.

Buffer lengths need not be multiples of 4. For a read, the division drops the remainder, so a 7-byte output still yields one register. For a write, up to three odd bytes after the last whole value are ignored, which matches what happens to any surplus input now. The 16-bit codes stay out of this: a word write takes no following values, and a word read returns its half before the new code is reached.

SimPciBoard also offers ReadBuffer and WriteBuffer, which move consecutive words in one burst. Their declaration limits them to plain registers or board memory, while these codes accept any aligned offset in the window. I therefore keep individual Read and Write calls, so that each register is accessed in the same way as in a single request. This is not an atomic snapshot, because another access may fall between two registers, but separate requests give no such guarantee either. The comment on the out field of Lengths also has to change, since that length is now a minimum for the 32-bit read.

Tests should pin down the single-register sizes first: a 4-byte read and a 12-byte write with exactly one register access each. Then they should cover a three-register read and write in ascending order, a read shortened at 0xFFFFC, and the refused write at 0xFFFF8 with the register trace showing no write. A word write with surplus input should still touch one register. Callers that pass an oversized output to the 32-bit read now see a larger byte count and extra registers being read, so it is worth checking that none of them relies on getting 4 bytes.

@@ -1,5 +1,7 @@
 // YulAd: the I/O-control dispatcher and the register handlers.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "driver/yulad/yulad_device.h"
 
@@ -18,7 +20,8 @@
     // when this is at least 4.
     uint32_t in;
     // Bytes of output the handler writes through Answer, so it must match the size of the type
-    // passed there; 0 means the handler returns a bare status.
+    // passed there; 0 means the handler returns a bare status. For IOCTL_YULAD_READ_DWORD it is
+    // only the minimum: a longer output receives the registers that follow as well.
     uint32_t out;
 };
 // The LUT entries ask for no output even when reading, because LutData moves the entries through
@@ -70,6 +73,23 @@
 NTSTATUS Answer(const RequestPtr& request, const T& value) {
     request->CompleteWithData(&value, sizeof value);
     return STATUS_SUCCESS;
+}
+
+// Like Answer, for a number of 32-bit words known only at run time.
+NTSTATUS AnswerWords(const RequestPtr& request, const std::vector<uint32_t>& words) {
+    request->CompleteWithData(words.data(), static_cast<uint32_t>(words.size() * 4));
+    return STATUS_SUCCESS;
+}
+
+// The 32-bit words that follow a record of type T in the input; empty when there are none. Up to
+// three odd bytes at the end are ignored.
+template <typename T>
+std::vector<uint32_t> WordsAfter(const RequestPtr& request) {
+    const auto input = request->Input();
+    if (input.size() < sizeof(T) + 4) return {};
+    std::vector<uint32_t> words((input.size() - sizeof(T)) / 4);
+    std::memcpy(words.data(), input.data() + sizeof(T), words.size() * 4);
+    return words;
 }
 
 // The answer of a camera-link status register for a flag: 0 bit 0 (0/1), 1 bit 1 (2/3), 2 the
@@ -313,7 +333,8 @@
 }
 
 // Serves all four read and write codes; direction and width come from the request's code, while
-// the input record has one layout for all of them.
+// the input record has one layout for all of them. The 32-bit codes go on to the registers that
+// follow when the output has room for them or the input holds values for them after the record.
 NTSTATUS YulAdDevice::RegisterAccess(const RequestPtr& request) {
     const uint32_t code = request->Code();
     const bool write = code == IOCTL_YULAD_WRITE_WORD || code == IOCTL_YULAD_WRITE_DWORD;
@@ -334,8 +355,17 @@
     const uint32_t offset = word ? access.offset & ~3u : access.offset;
     // Whole 32-bit registers inside the window only, checked before any access.
     if (offset % 4 != 0 || uint64_t(offset) + 4 > board_.WindowBytes(access.space)) return STATUS_INVALID_PARAMETER;
+    // Registers from offset to the end of the window; at least 1 after the check above.
+    const uint32_t room = (board_.WindowBytes(access.space) - offset) / 4;
     if (write) {
+        std::vector<uint32_t> following;
+        if (!word) following = WordsAfter<tagYULAD_REGISTER_ACCESS>(request);
+        // Refused as a whole before the first write, so that no value is dropped silently.
+        if (following.size() >= room) return STATUS_INVALID_PARAMETER;
         board_.Write(access.space, offset, access.value);
+        for (uint32_t j = 0; j < following.size(); ++j) {
+            board_.Write(access.space, offset + 4 * (j + 1), following[j]);
+        }
         return STATUS_SUCCESS;
     }
     const uint32_t value = board_.Read(access.space, offset);
@@ -345,7 +375,11 @@
         const uint16_t half = static_cast<uint16_t>((access.offset & 3u) ? value >> 16 : value);
         return Answer(request, half);
     }
-    return Answer(request, value);
+    // A read stops at the end of the window; the byte count tells the caller how much arrived.
+    const uint32_t count = std::min(request->OutputLength() / 4, room);
+    std::vector<uint32_t> values{value};
+    for (uint32_t j = 1; j < count; ++j) values.push_back(board_.Read(access.space, offset + 4 * j));
+    return AnswerWords(request, values);
 }
 
 // Kind 0 computes a 12-bit gain code, kinds 1 and 2 an offset code; both go out through the select
